On the preferences page, a single trim is described in up to five places: its knob, its caption, the host parameter it writes, whether it needs the improved engine, and how its value is read back. Only repeated tag numbers tie them together. Each option likewise has separate entries for its box, its caption and its processor member. Forgetting one place leaves a control that looks right but does not follow the processor. Each option and each trim should be described once, with the page built and refreshed from that description. Layout, texts, tags, control order and behaviour must stay as they are today.

The page holds eight options and six trims, but the code has no single description of either. A trim such as Bass has a knob row with tag 206 in kControls, a caption row with tag 207 in the same table, a row in kTrims that ties 206 to parameter 16, two entries in kImprovedOnlyTags, and its own store call in updateView. That is five places, and only the numbers connect them.

The options have the same problem in a milder form. Tag 103 has a box row and a caption row in kControls, and its member comes from optionOfTag, which subtracts kFirstOptionTag and uses the result as an index into a separate array. The array must stay in tag order, and the tags must stay contiguous. A new row in kControls does not reach that array by itself, and nothing in the code checks that the two agree.

The failure this invites is a quiet one. If somebody adds a trim and forgets its store call, the knob is drawn, but a recall never moves it. If somebody forgets the entry in kImprovedOnlyTags, the knob stays enabled while the classic engine ignores it. Both mistakes compile without complaint, so I want the structure to rule them out rather than rely on care.

I therefore replace kControls with two tables of whole rows. An Option row holds the tag, type and position of the box, its label, its caption and the int member it shows. Trim keeps its tag, parameter and prefix and gains the knob position, the label, the caption, the field to read back and a flag for the improved engine. kImprovedOnlyTags, kFirstOptionTag and the inner array of optionOfTag then have no purpose and go away.

I considered keeping kControls and adding member pointers to its rows. That would leave the caption rows with columns that mean nothing to them, and a knob would still be tied to its caption only by position or number. Options and trims also differ in substance: one is an int member, the other a host parameter with a status text. Two small tables say this better than one wide table full of empty columns.

Caption positions do not need columns, because they follow from the control beside them. An option caption is 16 high and its centre lies one unit above the centre of its box. For Vibrato, with y 24 and height 8, the rule gives 24 - 4 - 1 = 19, which is the y in the present caption row. For the VCO mode switch, with y 8 and height 12, it gives 8 - 2 - 1 = 5, again the present value. The other boxes are all 8 high, and their captions lie 5 units above them today, so they fit too.

The trims follow an equally plain rule: the caption is 64 wide, centred on a knob 32 wide, and its top lies 28 units above the knob's top. The Bass knob at 517, 90 puts its caption at 501, 62, and the Reso Trim knob at 150, 24 puts its caption at 134, -4. Both match the present rows. All of these values are small whole numbers, so the float arithmetic is exact and no caption shifts by a fraction of a pixel.

The order of the controls matters as much as their positions. Options share a tag between box and caption, and updateView stores into the first control that getControlWithTag returns. So addControls has to add all eight boxes before any caption, as the present table does, and then the trims with each knob followed by its caption. That keeps the present sequence of 28 controls, index for index. I state the reason in a comment, since somebody tidying the two option loops into one would otherwise not know that the order is deliberate.

The texts need care, because they are not as regular as the positions. The box with tag 104 is labelled "Midi Mode" while its caption reads "Note Mode". The knob with tag 204 is labelled "Tuning Trim", its caption reads "DETUNE" and its status prefix is "Detune Trim: ". I keep label, caption and prefix as separate columns instead of deriving one from another, because a derivation would change texts that the user sees or that something else may read.

The VCO mode row needs one precaution. It now names VCOMode as its member, so that updateView can show it like any other option. Today optionOfTag gives nullptr for tag 99, and buttonClicked relies on that to leave the switch alone. The new optionOfTag therefore matches only rows of type kToggleBox: tag 103 still gives SyncMode, and tag 99 still gives nullptr. A click on a caption carries its box's tag, so it finds the same row and behaves as before. The comment above buttonClicked speaks of tags with no option member, which is no longer the right description, so I correct it.

The trims are read back from two kinds of source today. Four come from the processor's double fields, while Bass and Hipass come from getParameter with 16 and 9. I keep that distinction with a field pointer that is nullptr for those two rows, meaning that the parameter itself is read. Reading all six through getParameter would be shorter, but the comment in updateView says that a recall or a configuration reset sets the fields, so I would first have to check that the parameter always agrees with them. That is a different question from this one.

The literal parameter numbers can go at the same time. ParameterTable.h already names the indices, and kHighpass, kResoTrim, kGateTrim, kDetune, kBass and kVcfTrim are 9 and 13 to 17 there, the same numbers as in the present rows. I include that header directly, since the table now depends on it by name. The iterator header was needed for std::size in the old lookup, so I drop it.

For enablement, updateView still walks the controls and compares tags, but the tags now come from the rows whose improvedOnly flag is set. With ImprovedEmulation at 0, the present code clears enabled for 206, 207, 212 and 213. The new code reaches the same four through the Bass and VCF Trim rows, because a trim's caption carries the knob's tag plus one. With any other value of ImprovedEmulation, all four are enabled. The stores now run in table order, so 212 comes before 210, but each writes a different control and the result is the same.

A test should fix what the tables promise. It should build the page, walk the 28 controls and compare tag, type, position and label with today's values, including the odd pairs such as "Midi Mode" and "Note Mode". It should then set every option and trim on the processor to a distinct value, call updateView and read each box and knob back, and check the four enabled flags with the improved engine on and off. Finally, buttonClicked(99) should leave VCOMode unchanged, since that is the one case where the new row could plausibly have altered behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the preferences page from a table of control specs and connects it to the processor.
- * Option toggles flip int members picked from a pointer-to-member table by tag. The VCO mode
+ * Builds the preferences page from two tables, with one row per option and one row per trim, and
+ * connects it to the processor. Option toggles flip the int member their row names. The VCO mode
  * switch and the trim knobs go through valueChanged, and each trim is routed to a host parameter
  * with a status readout. On every idle call, updateView copies the processor's values back into
  * the controls and sets whether the improved-engine controls are enabled. A wire-frame cube is
@@ -10,8 +10,8 @@
 #include "ui/pages/preferences/CPreferencesView.h"
 
 #include <algorithm>
-#include <iterator>
-
+
+#include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 #include "ui/framework/PanelRules.h"
 #include "ui/window/PluginEditor.h"
@@ -20,7 +20,7 @@
 {
 using Processor = JuceDemoPluginAudioProcessor;
 
-// Type codes passed to addControl; this file reads back only kLeftCaption.
+// Type codes passed to addControl; this file reads back only kToggleBox, in optionOfTag.
 enum ControlType
 {
     kToggleBox = 4,
@@ -35,78 +35,77 @@
 constexpr int kImprovedEmulationTag = 106;
 constexpr float kOptionCaptionFont = 14.0f;
 
-struct ControlSpec
-{
-    int tag, type;
+// One option: its box or switch, the words of its caption and the processor member it shows.
+struct Option
+{
+    int tag;
+    ControlType type;
     float x, y, w, h;
     const char* label;
-};
-
-// Option tags 99..106 each appear twice, once for the box and once for its caption, so every
+    const char* caption;
+    int Processor::*member;
+};
+
+// A caption carries its box's tag, so a click on the words acts like one on the box, and every
 // lookup by these tags can find two controls.
-constexpr ControlSpec kControls[] = {
-    {99, kSwitch, 5, 8, 32, 12, "VCO Mode"},
-    {100, kToggleBox, 25, 24, 8, 8, "Vibrato"},
-    {101, kToggleBox, 25, 40, 8, 8, "VCA Clicks"},
-    {102, kToggleBox, 25, 56, 8, 8, "VCA Noise"},
-    {103, kToggleBox, 25, 72, 8, 8, "Host Sync"},
-    {104, kToggleBox, 25, 88, 8, 8, "Midi Mode"},
-    {105, kToggleBox, 25, 104, 8, 8, "VCO Phase Reset"},
-    {106, kToggleBox, 25, 120, 8, 8, "Improved Emulation"},
-    // Captions carry their box's tag, so a click on the words acts like one on the box.
-    {99, kLeftCaption, 40, 5, 100, 16, "VCO Mode"},
-    {100, kLeftCaption, 40, 19, 100, 16, "Vibrato"},
-    {101, kLeftCaption, 40, 35, 100, 16, "VCA Clicks"},
-    {102, kLeftCaption, 40, 51, 100, 16, "VCA Noise"},
-    {103, kLeftCaption, 40, 67, 100, 16, "Host Sync"},
-    {104, kLeftCaption, 40, 83, 100, 16, "Note Mode"},
-    {105, kLeftCaption, 40, 99, 100, 16, "VCO Phase Reset"},
-    {106, kLeftCaption, 40, 115, 100, 16, "Improved Emulation"},
-    {200, kKnob, 150, 24, 32, 32, "Reso Trim"},
-    {201, kCentredCaption, 134, -4, 64, 32, "RESO TRIM"},
-    {202, kKnob, 150, 90, 32, 32, "Gate Trim"},
-    {203, kCentredCaption, 134, 62, 64, 32, "GATE TRIM"},
-    {204, kKnob, 517, 24, 32, 32, "Tuning Trim"},
-    {205, kCentredCaption, 501, -4, 64, 32, "DETUNE"},
-    {206, kKnob, 517, 90, 32, 32, "Bass"},
-    {207, kCentredCaption, 501, 62, 64, 32, "BASS"},
-    {212, kKnob, 570, 24, 32, 32, "VCF TRIM"},
-    {213, kCentredCaption, 554, -4, 64, 32, "VCF TRIM"},
-    {210, kKnob, 570, 90, 32, 32, "Hipass"},
-    {211, kCentredCaption, 554, 62, 64, 32, "HIPASS"},
-};
-
-constexpr int kFirstOptionTag = 100;
-
-// Maps tags 100..106 to table indices 0..6: tag 103 gives &Processor::SyncMode. Any other tag,
-// including the VCO mode switch's 99 and every knob tag, gives nullptr.
+constexpr Option kOptions[] = {
+    {kVcoModeTag, kSwitch, 5, 8, 32, 12, "VCO Mode", "VCO Mode", &Processor::VCOMode},
+    {100, kToggleBox, 25, 24, 8, 8, "Vibrato", "Vibrato", &Processor::VCOVibrato},
+    {101, kToggleBox, 25, 40, 8, 8, "VCA Clicks", "VCA Clicks", &Processor::VCAClicks},
+    {102, kToggleBox, 25, 56, 8, 8, "VCA Noise", "VCA Noise", &Processor::VCANoise},
+    {103, kToggleBox, 25, 72, 8, 8, "Host Sync", "Host Sync", &Processor::SyncMode},
+    {kMidiModeTag, kToggleBox, 25, 88, 8, 8, "Midi Mode", "Note Mode", &Processor::MidiMode},
+    {105, kToggleBox, 25, 104, 8, 8, "VCO Phase Reset", "VCO Phase Reset", &Processor::VCOPhaseReset},
+    {kImprovedEmulationTag, kToggleBox, 25, 120, 8, 8, "Improved Emulation", "Improved Emulation",
+     &Processor::ImprovedEmulation},
+};
+
+// An option's caption lies right of its box, its centre one unit above the box's centre.
+constexpr float kOptionCaptionX = 40, kOptionCaptionW = 100, kOptionCaptionH = 16;
+constexpr float kOptionCaptionLift = 1;
+
+// The member a toggle box flips: tag 103 gives &Processor::SyncMode. Any other tag, including the
+// VCO mode switch's 99 and every knob tag, gives nullptr.
 int Processor::*optionOfTag(int tag)
 {
-    static int Processor::*const table[] = {&Processor::VCOVibrato, &Processor::VCAClicks,
-                                            &Processor::VCANoise,   &Processor::SyncMode,
-                                            &Processor::MidiMode,   &Processor::VCOPhaseReset,
-                                            &Processor::ImprovedEmulation};
-    const int i = tag - kFirstOptionTag;
-    return (i >= 0 && i < static_cast<int>(std::size(table))) ? table[i] : nullptr;
+    for (const Option& option : kOptions)
+        if (option.tag == tag && option.type == kToggleBox)
+            return option.member;
+    return nullptr;
 }
 
 struct Trim
 {
     int tag;
+    float x, y; // of the knob
+    const char* label;
+    const char* caption;
     int parameter;
     const char* prefix;
+    double Processor::*field; // read back into the knob; nullptr = read the parameter itself
+    bool improvedOnly;        // only the improved engine hears it
 };
 
 // Each knob tag names the processor parameter index it writes and the prefix of its status text.
 // Caption tags are absent, so they never match.
 constexpr Trim kTrims[] = {
-    {200, 13, "Reso Trim: "}, {202, 14, "Gate Trim: "}, {204, 15, "Detune Trim: "},
-    {206, 16, "Bass: "},      {212, 17, "VCF Trim: "},  {210, 9, "Hipass: "},
+    {200, 150, 24, "Reso Trim", "RESO TRIM", oxn3::kResoTrim, "Reso Trim: ", &Processor::ResoTrim, false},
+    {202, 150, 90, "Gate Trim", "GATE TRIM", oxn3::kGateTrim, "Gate Trim: ", &Processor::GateTrim, false},
+    {204, 517, 24, "Tuning Trim", "DETUNE", oxn3::kDetune, "Detune Trim: ", &Processor::TuningTrim, false},
+    {206, 517, 90, "Bass", "BASS", oxn3::kBass, "Bass: ", nullptr, true},
+    {212, 570, 24, "VCF TRIM", "VCF TRIM", oxn3::kVcfTrim, "VCF Trim: ", &Processor::VCFTrim, true},
+    {210, 570, 90, "Hipass", "HIPASS", oxn3::kHighpass, "Hipass: ", nullptr, false},
 };
 constexpr int kTrimStatusTicks = 10;
 
-// Knobs and captions that only the improved engine hears.
-constexpr int kImprovedOnlyTags[] = {206, 207, 212, 213};
+// A trim's caption is centred over its knob, with its top kTrimCaptionRise above the knob's top.
+constexpr float kKnobSize = 32, kTrimCaptionW = 64, kTrimCaptionH = 32;
+constexpr float kTrimCaptionRise = 28;
+
+constexpr int captionTag(const Trim& trim)
+{
+    return trim.tag + 1;
+}
 
 // The spin is multiplied by 0.99 on each idle call, so after 100 calls about 37 % of it is left.
 constexpr float kSpinDecay = 0.99f;
@@ -154,16 +153,26 @@
 
 CPreferencesView::~CPreferencesView() = default;
 
-// Only left captions get the smaller option font; the other controls keep the panel's default
-// size.
+// All boxes are added before any caption, so that the first control with an option's tag is the box.
+// Only option captions get the smaller font; the other controls keep the panel's default size.
 void CPreferencesView::addControls()
 {
-    for (const ControlSpec& spec : kControls)
-    {
-        PanelControl* c = addControl(spec.tag, spec.type, spec.x, spec.y, spec.w, spec.h, spec.label, 0.0f);
-        if (c != nullptr && spec.type == kLeftCaption)
+    for (const Option& o : kOptions)
+        addControl(o.tag, o.type, o.x, o.y, o.w, o.h, o.label, 0.0f);
+    for (const Option& o : kOptions)
+    {
+        const float y = o.y + (o.h - kOptionCaptionH) / 2 - kOptionCaptionLift;
+        PanelControl* c = addControl(o.tag, kLeftCaption, kOptionCaptionX, y, kOptionCaptionW,
+                                     kOptionCaptionH, o.caption, 0.0f);
+        if (c != nullptr)
             c->fontSize = kOptionCaptionFont;
     }
+    for (const Trim& t : kTrims)
+    {
+        addControl(t.tag, kKnob, t.x, t.y, kKnobSize, kKnobSize, t.label, 0.0f);
+        addControl(captionTag(t), kCentredCaption, t.x + (kKnobSize - kTrimCaptionW) / 2,
+                   t.y - kTrimCaptionRise, kTrimCaptionW, kTrimCaptionH, t.caption, 0.0f);
+    }
 }
 
 Processor& CPreferencesView::processor() const
@@ -171,8 +180,8 @@
     return editor->processor;
 }
 
-// Tags with no option member return at once, so the VCO mode switch and the knobs change nothing
-// here.
+// Tags of anything but a toggle box return at once, so the VCO mode switch and the knobs change
+// nothing here.
 void CPreferencesView::buttonClicked(int tag)
 {
     int Processor::*option = optionOfTag(tag);
@@ -224,31 +233,28 @@
     }
 }
 
-// The enabled flag is searched over all controls because the tags are not unique. Values are
-// stored into the first control getControlWithTag returns for each tag.
+// Every row of the two tables is stored into the first control getControlWithTag returns for its
+// tag. The enabled flag goes to the knob and the caption of each improved-only trim.
 void CPreferencesView::updateView()
 {
     Processor& p = processor();
-    for (int tag : kImprovedOnlyTags)
-        for (int i = 0; i < controlCount; ++i)
-            if (controls[i].tag == tag)
-                controls[i].enabled = p.ImprovedEmulation != 0 ? 1 : 0;
 
     auto store = [this](int tag, float v) {
         if (PanelControl* c = getControlWithTag(tag))
             oxn3::updateValue(*c, v);
     };
-    store(kVcoModeTag, static_cast<float>(p.VCOMode));
-    // Covers tags 100..106, all of which optionOfTag maps, so the dereference never sees nullptr.
-    for (int tag = kFirstOptionTag; tag <= kImprovedEmulationTag; ++tag)
-        store(tag, static_cast<float>(p.*optionOfTag(tag)));
-    // The trims as the engine has them: a recall or a configuration reset sets the fields.
-    store(200, static_cast<float>(p.ResoTrim));
-    store(202, static_cast<float>(p.GateTrim));
-    store(204, static_cast<float>(p.TuningTrim));
-    store(206, p.getParameter(16));
-    store(210, p.getParameter(9));
-    store(212, static_cast<float>(p.VCFTrim));
+    for (const Option& option : kOptions)
+        store(option.tag, static_cast<float>(p.*option.member));
+    for (const Trim& trim : kTrims)
+    {
+        // The trims as the engine has them: a recall or a configuration reset sets the fields.
+        store(trim.tag, trim.field != nullptr ? static_cast<float>(p.*trim.field) : p.getParameter(trim.parameter));
+        if (!trim.improvedOnly)
+            continue;
+        for (int i = 0; i < controlCount; ++i)
+            if (controls[i].tag == trim.tag || controls[i].tag == captionTag(trim))
+                controls[i].enabled = p.ImprovedEmulation != 0 ? 1 : 0;
+    }
 }
 
 // updateView and the partial repaint run on every idle call, whether or not tick is set. Only the
